When the line fails or the peer stops reading during the write phase, serial-bench never ends: it keeps waiting for a byte count that can no longer be reached. A line that fails while the threads run idle goes unnoticed, and its CPU share is printed as if it were valid. I want the benchmark to finish in both situations, print no figure for a phase whose line did not hold, say on stderr what went wrong, and exit with status 1. A run on a healthy line must keep its present output and its exit status of 0.

The hang comes from the loop in the write phase. It sleeps for `kProgressPoll` as long as `SerialBytesWritten(port) < bytes`, and that comparison is its only way out. If the writer thread stops handing bytes to the device, the count freezes below `bytes` and the loop runs for good. A false return from `SerialWrite` does not help, because the code prints "write failed" and then enters the same loop.

Two inputs show it. With BYTES at 100000, suppose the device fails after 30000 bytes. `SerialWrite` returns false, the message appears, and 30000 < 100000 then holds forever. With BYTES at 20000 and a peer that stops after 12000, all the data fits in the driver's queue of 1000 slots of 40 bytes, so `SerialWrite` can succeed. The loop then waits for the missing 8000 bytes without printing anything at all.

The idle phase with running threads has a quieter version of the same weakness. After a read error the driver's threads leave the device alone, so a dead line costs next to no CPU. The benchmark would print that low share as a good result, which is worse than printing none. The phase therefore has to look at `SerialLineFailure` once its sleep is over. I check at the end and not during the sleep, because extra wake-ups would add to the very CPU time being measured.

For the write phase I want a wait that ends in three ways: all bytes taken, line failed, or no progress for too long. `AwaitWritten` keeps the 100 ms poll, remembers when the count last rose, and gives up once `kStallLimit` has passed since then. I set that limit to 2500 ms because the driver judges a stall by 500 checks of 5 ms, so the benchmark and `SerialWrite` agree on what a stall is. A limit on the whole phase would be a poorer choice, since it would have to grow with BYTES and would punish a peer that is merely slow.

`SerialAwaitSent` looks like the ready-made answer, but its checks are 5 ms apart. The benchmark runs in the same process as the driver, so twenty times as many wake-ups would be charged to the result. `SerialWrite` probably has the same cost while it waits for a full queue, but that belongs to the driver and is part of what the phase measures. The benchmark's own wait should stay as coarse as it is today.

`Measure` has to know whether its phase is worth reporting, so each phase returns a bool and `Measure` passes it on. When it is false, the phase's row reads "not measured" in place of the wall and CPU figures. The paused phase always returns true: its threads do not touch the device, so it has no failure to detect. For a phase that holds, the `printf` format is the same as now, so a healthy run prints the same rows. The write phase is skipped when the idle phase has already failed, because `SerialWrite` would only refuse at once.

With the new code, the first example prints the "not measured" row, then reports on stderr that the line failed with driver error 10, if it was the writer that met the failure, and exits with 1. In the second example the wait ends between 2.5 and about 2.6 seconds after the last progress it saw. The message then says that output stalled after 12000 of 20000 bytes. A failure that arrives after the last byte is queued in the system's buffer, but before the line time is over, is caught too, because the phase checks the line again after `sleep_until`.

The end of `main` needs care as well. The driver's contract leaves only `SerialClose` for a port whose line has failed, so I call `SerialSuspend` only after a complete run. Skipping it after a stall is also safe, because closing stops both threads itself and discards the pending output. The exit status then follows the result, and the comment at the top of the program should state it, since scripts may come to rely on it.

A check of this should pin down three runs against a scripted peer: one that drains everything, one that stops reading midway, and one that hangs up midway. The first must give three rows with figures and status 0. The other two must end on their own with status 1, a "not measured" row for the write phase and the matching message. BYTES of 0 deserves a try as well: the wait returns immediately because 0 < 0 is false, and the run counts as complete.

@@ -3,6 +3,8 @@
 // Opens DEVICE through the serial driver at 115200 bit/s and prints the share of wall time the
 // process spent on the CPU: open with its threads paused, open with its threads running and
 // nothing to do, and while BYTES bytes are written to a peer (run it under `pty-peer drain`).
+// A phase during which the line fails or the output stalls gets no figures and ends the run with
+// exit status 1.
 
 #include <sys/resource.h>
 
@@ -21,6 +23,8 @@
 constexpr int kSpeed = 115200;
 constexpr int kReadTimeoutMs = 1;
 constexpr auto kProgressPoll = std::chrono::milliseconds(100);
+// Output without progress for this long is stalled, as the driver judges it (500 checks of 5 ms).
+constexpr auto kStallLimit = std::chrono::milliseconds(2500);
 // The peer's pace: 115200 bit/s as 8N1 bytes.
 constexpr double kPeerBytesPerSecond = 11520.0;
 
@@ -31,16 +35,39 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Measures `phase` and prints its CPU time as a share of its wall time.
+// Measures `phase` and prints its CPU time as a share of its wall time. The phase returns whether
+// the line held; if not, its figures mean nothing and are not printed. Returns the same.
 template <typename Phase>
-void Measure(const char* name, Phase phase) {
+bool Measure(const char* name, Phase phase) {
   const auto wallStart = std::chrono::steady_clock::now();
   const double cpuStart = CpuSeconds();
-  phase();
+  const bool held = phase();
   const double cpu = CpuSeconds() - cpuStart;
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  if (!held) {
+    std::printf("%-34s not measured\n", name);
+    return false;
+  }
   std::printf("%-34s wall %6.2f s  cpu %6.3f s  = %5.2f %%\n", name, wall, cpu, 100.0 * cpu / wall);
+  return true;
+}
+
+// Waits until the device has taken `bytes` bytes. False once the line failed or the device took
+// nothing for kStallLimit.
+bool AwaitWritten(int port, std::size_t bytes) {
+  std::uint64_t written = vandrel::SerialBytesWritten(port);
+  auto lastProgress = std::chrono::steady_clock::now();
+  while (written < bytes) {
+    std::this_thread::sleep_for(kProgressPoll);
+    const auto now = std::chrono::steady_clock::now();
+    const std::uint64_t count = vandrel::SerialBytesWritten(port);
+    if (count > written) lastProgress = now;
+    written = count;
+    if (vandrel::SerialLineFailure(port) != vandrel::kDriverNoError) return false;
+    if (now - lastProgress >= kStallLimit) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,23 +87,34 @@
     std::fprintf(stderr, "serial-bench: open gave %d%s\n", result, log.c_str());
     return 1;
   }
-  Measure("open, threads paused", [&] { std::this_thread::sleep_for(idle); });
-  Measure("open, threads running, no traffic", [&] {
+  Measure("open, threads paused", [&] {
+    std::this_thread::sleep_for(idle);
+    return true;
+  });
+  bool complete = Measure("open, threads running, no traffic", [&] {
     vandrel::SerialWrite(port, {});
     std::this_thread::sleep_for(idle);
+    return vandrel::SerialLineFailure(port) == vandrel::kDriverNoError;
   });
   const std::vector<std::uint8_t> data(bytes, 'U');
   // The writer is done when the last byte is in the system's buffer; the line needs longer.
   const auto lineTime =
       std::chrono::duration<double>(static_cast<double>(bytes) / kPeerBytesPerSecond);
-  Measure("writing to a peer at 11520 B/s", [&] {
+  complete = complete && Measure("writing to a peer at 11520 B/s", [&] {
     const auto end = std::chrono::steady_clock::now() + lineTime;
-    if (!vandrel::SerialWrite(port, data)) std::fprintf(stderr, "serial-bench: write failed\n");
-    while (vandrel::SerialBytesWritten(port) < bytes)
-      std::this_thread::sleep_for(kProgressPoll);
+    if (!vandrel::SerialWrite(port, data) || !AwaitWritten(port, bytes)) return false;
     std::this_thread::sleep_until(end);
+    return vandrel::SerialLineFailure(port) == vandrel::kDriverNoError;
   });
-  vandrel::SerialSuspend(port);
+  if (complete) {
+    vandrel::SerialSuspend(port);
+  } else if (const int failure = vandrel::SerialLineFailure(port);
+             failure != vandrel::kDriverNoError) {
+    std::fprintf(stderr, "serial-bench: line failed, driver error %d\n", failure);
+  } else {
+    std::fprintf(stderr, "serial-bench: output stalled after %llu of %zu bytes\n",
+                 static_cast<unsigned long long>(vandrel::SerialBytesWritten(port)), bytes);
+  }
   vandrel::SerialClose(port);
-  return 0;
+  return complete ? 0 : 1;
 }
